The conformance tests say little about how a window is built from its layout. A backend could accept a malformed table, such as one with two controls under one key, or ignore a timer, text box or option button's starting state. It could show the window before `Show`, or give a user control its size before its properties, and the tests would not say so plainly. Please cover these rules for every backend: malformed layouts are refused with `PlatformError`, controls start in the layout's state and place, and a window stays hidden, without a `Resize`, until it is shown.

Every backend builds a window from the same kind of data: a `WindowSpec` with a table of `ControlSpec` rows. The interface says what must come out of that. `CreateWindow` returns a hidden window, user controls receive their properties and then their size, and a table that is not well formed is refused with `PlatformError` before anything is built. The tests around the places I touch mostly start from a finished window and change it, so a fault in the building step shows up late, under a message about something else, or not at all.

The clearest gap is the malformed table. The rules name five faults: two controls with one key, a container that is not a frame listed earlier, a user control without a class id, a `LabelledBy` that names no control, and more than one default button. A backend that forgets the check would probably build something odd from such a table, and the mistake in the layout would then surface far from its cause.

I want one small table per fault, each well formed apart from that fault. If one table carried two faults, a backend that checks just one of them would still throw, and the test would pass for the wrong reason. The container rule has two halves, so it gets two tables: in one the frame comes after the text box it should hold, and in the other the container is a label. That makes six tables for five rules.

A list that pairs each table with a short description lets one loop go through all of them. With the description in the failure message, a backend that accepts the two buttons marked `Default` reports "two default buttons" and goes on to the rest of the test. Six separate tests would give the same information with far more repeated text. I also considered calling `CheckLayout` directly, but that would test the shared helper and say nothing about whether a given backend uses it. Going through `System().CreateWindow` tests the promise that callers rely on.

After the refusals, the same test builds the normal window with `Shown()`. A refusal that leaves something half registered or half built could spoil the next window, and a program that catches the error has every reason to go on.

Next come text and place. The rectangles in the table are in twips, while `Bounds` is in pixels relative to the container. For `lblCaption` the rectangle 300, 300, 3000, 600 at 15 twips to the pixel must read back as 20, 20, 200, 40. For `txtWeight`, which sits in `fraUnits`, 150, 150, 1200, 450 must read back as 10, 10, 80, 30. A backend that forgot the conversion would return 300 instead of 20 for the label's left edge.

The text box is the more useful of the two, because its position is relative to a frame. A backend could report the right `Bounds` and still place the box relative to the window. So I also compare the screen rectangles of the box and its frame, and expect a distance of 10 pixels on both axes. All these values divide by 15 exactly, so rounding plays no part in the result.

The option button test fetches `kilograms`, `pounds` and `other` and then goes straight on to set up its click handlers, without first stating what it starts from. I want the three starting values pinned there: Pounds is selected and the other two are not. If a backend drops the layout's `Value`, the failure then says that the layout's selection is missing, before any setter or click has had a chance to blur the cause.

Starting states other than the defaults need a layout of their own. Changing the shared test window would disturb the tab order and the focus that other tests depend on. The new one holds a running timer, a stopped timer, a disabled text box, a hidden text box and a usable one. The two timers have the same interval of 20 milliseconds, so the `Enabled` field is the one setting in which they differ.

For the timers, both handlers are connected before the window is shown, and then 200 milliseconds are pumped. The enabled timer must tick at least once and the other must not tick at all. I do not expect an exact number: 200 divided by 20 suggests about ten ticks, but a loaded machine may deliver fewer, and the contract does not fix when the first interval begins in relation to `Show`. One tick is enough to prove that the timer started without a call to `SetEnabled`.

For the text boxes, `Enabled` and `Visible` are read back separately, so a backend that confuses the two is caught. After that Tab is pressed twice, and the focus must be on `txtUsable` both times. The existing test for Tab sets these states at run time through the setters. A backend may well build its tab chain once, from the table, and handle the two cases differently. I deliberately say nothing about which control has the focus before the first Tab, because the rules I can rely on do not settle that for a first control that is disabled.

A user control is told to read its properties and then learns its size. `Recorder` writes down each of these two notifications, so the first two entries of its log must be "Read" and "Resize", and "Read" must occur once. I check the size of the log before indexing it, so a silent backend gives a failure and not an invalid access. The site must also report 900 by 600 twips, the size in the layout row, and not the 600 by 450 of the class's own design. That is an easy mistake for a host that sizes the surface from the design and never applies the row. I do not fix the length of the log, because later notifications such as pointer moves are legitimate.

The `Resize` test already creates its window without showing it, but it calls `Show` directly after connecting the handler. Nothing is looked at in between, so a window that appears as soon as it is created goes unnoticed there. Pumping 20 milliseconds at that point and then expecting a loaded window that is not on the screen, with `resizes` still 0, closes that gap. The pump matters because a backend could show the window or raise the event from a queued message and not from within `CreateWindow`. The rest of the test can stay as it is, since the handler still counts from zero when `Show` comes.

The new tables need `std::span` and `std::string_view`, so I include both headers directly. None of this requires a change in a backend or in the shared fixture, because each expectation follows from what the interface already promises. If a backend fails one of these cases, that points to a real departure from the contract. The one point I would still check on each desktop is that the hidden window answers `IsOnScreen` before its first `Show`, which its description implies.

@@ -1,6 +1,8 @@
 // The window-system contract, for every backend alike.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/core/LayoutSupport.h"
 #include "platform/tests/conformance/Conformance.h"
@@ -208,6 +210,88 @@
                                   .Controls = DialogControls,
                                   .CloseOnEscape = true};
 
+// Controls that start in a state other than the usual one. The two timers differ only in Enabled,
+// and txtUsable is the only text box that can take the focus.
+constexpr ControlSpec StartingControls[] = {
+    {.Kind = ControlKind::Timer, .Name = "tmrOn", .IntervalMs = 20},
+    {.Kind = ControlKind::Timer, .Name = "tmrOff", .Enabled = false, .IntervalMs = 20},
+    {.Kind = ControlKind::TextBox,
+     .Name = "txtDisabled",
+     .Rect = {150, 150, 1200, 300},
+     .TabIndex = 0,
+     .Enabled = false},
+    {.Kind = ControlKind::TextBox,
+     .Name = "txtHidden",
+     .Rect = {150, 600, 1200, 300},
+     .TabIndex = 1,
+     .Visible = false},
+    {.Kind = ControlKind::TextBox,
+     .Name = "txtUsable",
+     .Rect = {150, 1050, 1200, 300},
+     .TabIndex = 2},
+};
+
+constexpr WindowSpec StartingWindow{.Name = "fStarting",
+                                    .Caption = "Starting",
+                                    .InnerWidth = 3000,
+                                    .InnerHeight = 1500,
+                                    .Controls = StartingControls};
+
+// Tables that are each malformed in one way only, so that a refusal can have no other cause.
+constexpr ControlSpec SameKeyControls[] = {
+    {.Kind = ControlKind::Label, .Name = "lblText", .Rect = {150, 150, 1200, 300}},
+    {.Kind = ControlKind::Label, .Name = "lblText", .Rect = {150, 600, 1200, 300}},
+};
+constexpr ControlSpec LateFrameControls[] = {
+    {.Kind = ControlKind::TextBox,
+     .Name = "txtText",
+     .Container = "fraBox",
+     .Rect = {150, 150, 900, 300}},
+    {.Kind = ControlKind::Frame, .Name = "fraBox", .Rect = {150, 150, 1500, 900}},
+};
+constexpr ControlSpec LabelContainerControls[] = {
+    {.Kind = ControlKind::Label, .Name = "lblText", .Rect = {150, 150, 1500, 900}},
+    {.Kind = ControlKind::TextBox,
+     .Name = "txtText",
+     .Container = "lblText",
+     .Rect = {150, 150, 900, 300}},
+};
+constexpr ControlSpec NoClassControls[] = {
+    {.Kind = ControlKind::UserControl, .Name = "rec", .Rect = {150, 150, 900, 600}},
+};
+constexpr ControlSpec LostLabelControls[] = {
+    {.Kind = ControlKind::TextBox,
+     .Name = "txtText",
+     .Rect = {150, 150, 900, 300},
+     .LabelledBy = "lblNothing"},
+};
+constexpr ControlSpec TwoDefaultsControls[] = {
+    {.Kind = ControlKind::UserControl,
+     .Name = "btnGo",
+     .Rect = {150, 150, 900, 600},
+     .ClassId = ButtonRecorder::ClassId,
+     .Default = true},
+    {.Kind = ControlKind::UserControl,
+     .Name = "btnOther",
+     .Rect = {1200, 150, 900, 600},
+     .ClassId = ButtonRecorder::ClassId,
+     .Default = true},
+};
+
+struct MalformedLayout {
+    std::string_view Fault;  // for the message of a failed check
+    std::span<const ControlSpec> Controls;
+};
+
+constexpr MalformedLayout MalformedLayouts[] = {
+    {"two controls with one key", SameKeyControls},
+    {"a frame listed after its control", LateFrameControls},
+    {"a container that is no frame", LabelContainerControls},
+    {"a user control without a class id", NoClassControls},
+    {"a LabelledBy that names no control", LostLabelControls},
+    {"two default buttons", TwoDefaultsControls},
+};
+
 // Looks up a control by name and, for a control array, by index; NoIndex is the default for single
 // controls. A wrong name, a missing index or a control of another type makes the lookup throw
 // PlatformError, as the first test checks.
@@ -327,6 +411,33 @@
     EXPECT_THROW(window.Control("opt", 2), PlatformError);
     EXPECT_THROW(window.Control("nothing"), PlatformError);
     EXPECT_THROW(Get<ILabel>(window, "txtWeight"), PlatformError) << "not a label";
+}
+
+TEST_P(ConformanceTest, AMalformedLayoutIsRefusedAndAGoodOneStillBuilds) {
+    for (const MalformedLayout& wrong : MalformedLayouts) {
+        const WindowSpec layout{.Name = "fWrong",
+                                .Caption = "Wrong",
+                                .InnerWidth = 3000,
+                                .InnerHeight = 1500,
+                                .Controls = wrong.Controls};
+        EXPECT_THROW(System().CreateWindow(layout), PlatformError) << wrong.Fault;
+    }
+    // The refusals must not keep the next window from being built.
+    EXPECT_TRUE(Shown().IsLoaded());
+}
+
+TEST_P(ConformanceTest, ControlsStartWithTheTextAndPlaceOfTheirLayout) {
+    IWindow& window = Shown();
+    auto& label = Get<ILabel>(window, "lblCaption");
+    EXPECT_EQ(label.Caption(), "Caption");
+    // The layout's twips divided by 15.
+    EXPECT_EQ(label.Bounds(), (PixelRect{20, 20, 200, 40}));
+    EXPECT_EQ(Get<ITextBox>(window, "txtWeight").Bounds(), (PixelRect{10, 10, 80, 30}));
+    // The text box lies in fraUnits, so the screen shows it 10 pixels inside the frame.
+    const WholePixelRect frame = Desktop().ScreenRect(window, "fraUnits");
+    const WholePixelRect box = Desktop().ScreenRect(window, "txtWeight");
+    EXPECT_EQ(box.Left - frame.Left, 10);
+    EXPECT_EQ(box.Top - frame.Top, 10);
 }
 
 TEST_P(ConformanceTest, LabelPropertiesReadBackWhatWasSetAndRefuseNonsense) {
@@ -408,6 +519,9 @@
     auto& kilograms = Get<IOptionButton>(window, "opt", 0);
     auto& pounds = Get<IOptionButton>(window, "opt", 1);
     auto& other = Get<IOptionButton>(window, "optOther", 0);
+    EXPECT_TRUE(pounds.Value()) << "the layout's selection";
+    EXPECT_FALSE(kilograms.Value());
+    EXPECT_FALSE(other.Value());
     // The Kilograms handler records both values at the moment of its Click, to show the order of
     // selection and event.
     std::vector<std::string> clicks;
@@ -434,6 +548,17 @@
     Desktop().Pump(20);
     EXPECT_EQ(clicks, std::vector<std::string>{"kilograms on, pounds off"})
         << "the user's click selects the button before its Click";
+}
+
+TEST_P(ConformanceTest, AUserControlReadsItsPropertiesOnceAndThenLearnsItsSize) {
+    const Recorder& recorder = RecorderOf(Shown());
+    ASSERT_GE(recorder.Log.size(), 2U);
+    EXPECT_EQ(recorder.Log[0], "Read");
+    EXPECT_EQ(recorder.Log[1], "Resize");
+    EXPECT_EQ(recorder.Count("Read"), 1);
+    // In twips, from the layout's row; the design of the class says 600 by 450.
+    EXPECT_EQ(recorder.Site.Width(), 900.0f);
+    EXPECT_EQ(recorder.Site.Height(), 600.0f);
 }
 
 TEST_P(ConformanceTest, LabelsAndUserControlsTakeALeftClick) {
@@ -528,6 +653,23 @@
     Desktop().PressTab(true);
     EXPECT_EQ(Desktop().FocusedControl(window), "txtWeight");
     EXPECT_EQ(Desktop().Selection(window, "txtWeight"), (std::pair<int, int>{0, 6}));
+}
+
+TEST_P(ConformanceTest, TabPassesOverControlsTheLayoutDisablesOrHides) {
+    m_Window = System().CreateWindow(StartingWindow);
+    m_Window->Show();
+    Desktop().Pump(20);
+    auto& disabled = Get<ITextBox>(*m_Window, "txtDisabled");
+    auto& hidden = Get<ITextBox>(*m_Window, "txtHidden");
+    EXPECT_FALSE(disabled.Enabled());
+    EXPECT_TRUE(disabled.Visible());
+    EXPECT_TRUE(hidden.Enabled());
+    EXPECT_FALSE(hidden.Visible());
+    // The second Tab wraps around the whole chain.
+    for (int i = 0; i < 2; ++i) {
+        Desktop().PressTab(false);
+        EXPECT_EQ(Desktop().FocusedControl(*m_Window), "txtUsable") << "Tab " << i;
+    }
 }
 
 TEST_P(ConformanceTest, TabPassesOverDisabledAndHiddenControls) {
@@ -565,6 +707,24 @@
     // Pumping on after disabling checks that no tick was still queued.
     Desktop().Pump(50);
     EXPECT_EQ(ticks, stopped) << "a disabled timer does not tick";
+}
+
+TEST_P(ConformanceTest, ATimerStartsByItselfOnlyWhereTheLayoutEnablesIt) {
+    m_Window = System().CreateWindow(StartingWindow);
+    auto& on = Get<ITimer>(*m_Window, "tmrOn");
+    auto& off = Get<ITimer>(*m_Window, "tmrOff");
+    int onTicks = 0;
+    int offTicks = 0;
+    on.Tick.Connect([&] { ++onTicks; });
+    off.Tick.Connect([&] { ++offTicks; });
+    m_Window->Show();
+    Desktop().Pump(200);
+    EXPECT_TRUE(on.Enabled());
+    EXPECT_FALSE(off.Enabled());
+    EXPECT_EQ(on.Interval(), 20);
+    EXPECT_EQ(off.Interval(), 20);
+    EXPECT_GE(onTicks, 1);
+    EXPECT_EQ(offTicks, 0);
 }
 
 TEST_P(ConformanceTest, ATickWhoseHandlerProcessesMessagesIsNotEnteredAgain) {
@@ -675,6 +835,11 @@
         // fires.
         width = m_Window->ScaleWidth();
     });
+    // Pumped before Show, so that anything the backend queued while building has its chance.
+    Desktop().Pump(20);
+    EXPECT_TRUE(m_Window->IsLoaded());
+    EXPECT_FALSE(Desktop().IsOnScreen(*m_Window)) << "a window is built hidden";
+    EXPECT_EQ(resizes, 0) << "no Resize before the window is shown";
     m_Window->Show();
     Desktop().Pump(50);
     // A second Show of a visible window must not raise Resize again.
